Changes typed in the edit mode can be lost or leave the window half switched. Ctrl+Alt on the sidebar picture, which ends the edit mode, silently discards a change still pending in the current row. A view switch does store that row, but so late that when the engine refuses it, the new view is already recorded while the old table stays in the grid.

Please store the pending row before either switch changes anything. After a refusal, the view, the mode and the row in editing should stay as they were, with that row scrolled into sight. Leaving the edit mode should also no longer run the view's query twice.

A row edited in the grid is not written when a cell is finished. `Table1` keeps it in its edit buffer until the cursor moves, and the contract of `Table` is explicit about the two ways out: `moveTo()` posts a modified row first, while `close()` drops a pending change. So each place that closes `Table1` in the edit mode has to move the cursor first, or it throws away what the user typed.

`Image4MouseDown` does not do that. After the check for Ctrl and Alt, it calls `Table1.close()` whichever mode is active. On the way into the edit mode this is harmless, because there is nothing to lose. On the way out it discards the pending row without a message, and the grid then comes back with the stored value.

Take a row whose rating is 70. The user types 85, finishes the cell and stays on the row, so the table is in the Edit state with `modified()` true. Ctrl+Alt on the picture now reaches `Table1.close()`, the buffer goes, and the file still holds 70. With the new order, `table.first()` runs first, the row is posted in its own transaction, and the query that fills the grid afterwards reads 85.

`InitTable` has the opposite fault: it stores the row, but too late. By the time it calls `Table1.first()`, it has already set `CurrentView`, put `SortField` back to the title order, cleared `TitleFilter` and closed `Query1`. If the post fails there, the exception leaves the function in the middle of the switch, before `CategoryField` is set for the new view.

Suppose the user edits a row of `Spiele`, the file cannot be written at that moment, and the user picks `CD-Inhalt`. Today the error appears while `CurrentView` already says `CD-Inhalt`, yet `Table1` is still open on the games with the refused row in editing. That is worse than a cosmetic mismatch, because the cell click and column exit handlers look their rules up by `CurrentView`, so they would probably apply the disc rules to columns of the games. With the row stored at the top of `InitTable`, the same failure leaves `CurrentView` at `Spiele`, and the statistics windows and the quick field are not touched either.

For that reason I want the storing to be its own step, separate from the closing. In `InitTable` it belongs before the statistics windows are hidden, while the close can stay where it is, so that the rest of the switch keeps its order. Moving the whole close to the top would also work, but the grid would then be empty while the selection is being reset, and I see no benefit in that.

The step becomes a small function in the anonymous namespace, `storePendingRow`, which takes the table and the grid. I keep `first()` as the means of posting, because `InitTable` already relies on it. Calling `post()` directly would oblige me to look at `state()` first, and `first()` spares me that. A new row nobody typed into is still dropped and not written, as the contract of `post()` says.

The function returns at once when the table is not open. That matters on the way into the edit mode: `EditMode` is already true when `InitTable` runs, but `Table1` has just been closed after the trial opening. The same check covers a table that was refused and closed in an earlier switch, where there is no row to store and the next switch should simply go on.

When the engine refuses the row, the function scrolls the grid to its current cell and passes the exception on. The user may have scrolled far away from the row with the wheel, and an error box about a row that is out of sight is hard to act on. The grid's current cell follows the data set's cursor, and a failed post leaves the record in editing, so `currentIndex()` is the refused row. The callers already run these handlers inside `guarded`, which shows the error text, so no new message is needed. A user who cannot get the row accepted can still abandon it with the cancelling key that the edit mode offers.

With the row safe, `Image4MouseDown` can split clearly by direction. Leaving stores the row, closes the table and makes it read-only again. Entering keeps the trial opening with `refuseForeignFields`, so a table that cannot be opened still leaves the browse mode alone. `EditMode` flips only after one of these branches has succeeded, which is what makes a refusal leave the mode, the window title and the edit triggers unchanged.

The second half of that function also does work twice. On leaving, it points the grid at `Query1`, calls `DoSQL(CurrentTableFile)`, and then calls `InitTable(CurrentView)`, whose browse branch ends with the same `DoSQL` call. The first result never serves a purpose, and `queryRerun` goes out twice for one switch. On entering, the table is likewise opened once more just before `InitTable`. I leave the opening to `InitTable` in both directions and put a comment at its `DoSQL` call, since the mode switch now depends on it.

One line of the old tail has to survive. On leaving, the data source must show `Query1` before `InitTable` starts, because emptying the quick field can make the selection module rerun the view, and that path should find the query in the grid, not the closed table. On entering, the grid is on the query already and can stay there until `InitTable` changes it to the table. The remaining settings depend only on the mode, so the title, the triggers, `AutoEdit` and the info mode can each be set once from `EditMode`. The info dialog is still told that no import is offered at this point, as in both branches today.

There is one limit I accept. Text that is still inside an open cell editor has not reached `Table1`, so it is not a pending change in this sense, and storing the row cannot include it. Committing an open editor from a click on the picture would be a separate decision about focus and about refused values, so I leave it alone here.

Tests should pin four things. A finished cell followed by Ctrl+Alt must be in the table file afterwards. A refused row must leave `CurrentView`, `EditMode` and the table's Edit state unchanged, both for a view switch and for the mode switch; a file that SQLite cannot write should be enough to provoke that. Leaving the edit mode with empty criteria should emit `queryRerun` once. Finally, entering the edit mode with a selection in force should still end with the whole table in the grid, because that is the case where the selection's own rerun now happens while the grid shows the query.

@@ -64,6 +64,20 @@
     Sidebar& sidebar_;
 };
 
+// Stores the change pending in the table's current row, as moving off the row
+// does; a closed table has none. When the engine refuses the row, it stays
+// current and in editing: it is scrolled into sight and the refusal goes on to
+// the caller, who must not have changed anything yet.
+void storePendingRow(archive::Table& table, QTableView& grid) {
+    if (!table.active()) return;
+    try {
+        table.first();
+    } catch (...) {
+        grid.scrollTo(grid.currentIndex());
+        throw;
+    }
+}
+
 }  // namespace
 
 // The window's side of the start-up: each step as the sequence asks for it.
@@ -254,6 +268,9 @@
     const archive::ViewDef* definition = archive::findView(view);
     if (!definition) throw archive::EngineError("Unbekannte Ansicht '" + view + "'.");
     TSuchPage& selection = selectionModule();
+    // A change pending in the edit mode is stored before anything of the old
+    // view is given up: a row the engine refuses keeps view and table as they are.
+    if (EditMode) storePendingRow(Table1, *DBGrid1);
     // 1. The statistics belong to the view that is left.
     for (int statisticsView = 0; statisticsView < 3; ++statisticsView)
         if (QWidget* statistics = windows_->statistics(statisticsView, false)) statistics->hide();
@@ -270,10 +287,7 @@
     TitleFilter.clear();
     Query1.close();
     repaint();
-    if (EditMode) {
-        Table1.first();
-        Table1.close();
-    }
+    if (EditMode) Table1.close();  // its pending row is stored already
     CategoryField = std::string(definition->categoryField);
     selection.setRatingListEnabled(definition->ratingListEnabled);
     selection.fillCategories(*definition);
@@ -290,6 +304,8 @@
     } else {
         selection.resetListsQuietly();
         SelectionFilter.clear();
+        // The run that fills the grid for browsing: the switch back from the
+        // edit mode leaves it to this line as well.
         DataSource1->setDataSet(&Query1);
         DoSQL(CurrentTableFile);
     }
@@ -531,8 +547,15 @@
 void TForm1::Image4MouseDown(Qt::MouseButton, Qt::KeyboardModifiers modifiers, QPoint) {
     if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::AltModifier)) return;
     const WaitCursor waitCursor;
-    Table1.close();
-    if (!EditMode) {
+    if (EditMode) {
+        // Closing the table would drop a change pending in its current row, so
+        // that is stored first; when the engine refuses it, the edit mode goes
+        // on and the box says why.
+        storePendingRow(Table1, *DBGrid1);
+        Table1.close();
+        Table1.setReadOnly(true);
+    } else {
+        Table1.close();
         // A table that cannot be opened (one the start refused, say) keeps
         // the browse mode: the box says why, nothing else changes.
         Table1.databaseName = DataPath;
@@ -546,29 +569,23 @@
             Table1.setReadOnly(true);
             throw;
         }
-        Table1.close();  // its image stays at hand for the opening below
-    }
+        Table1.close();  // its image stays at hand for the opening in InitTable
+    }
+    // Nothing was refused: from here on the window is in the other mode.
     EditMode = !EditMode;
-    if (EditMode) {
-        tellInfoMode({true, false, HardDiskMode});
-        setWindowTitle(toQt(kEditModeCaption));
-        applyGridLook();
-        DBGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
-                                 QAbstractItemView::AnyKeyPressed);
-        DataSource1->AutoEdit = true;
-        Table1.setReadOnly(false);
-        DataSource1->setDataSet(&Table1);
-        Table1.open();
-    } else {
-        tellInfoMode({false, false, HardDiskMode});
-        setWindowTitle(QString::fromLatin1(kApplicationTitle));
-        applyGridLook();
-        DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        DataSource1->AutoEdit = false;
-        Table1.setReadOnly(true);
-        DataSource1->setDataSet(&Query1);
-        DoSQL(CurrentTableFile);
-    }
+    tellInfoMode({EditMode, false, HardDiskMode});
+    setWindowTitle(EditMode ? toQt(kEditModeCaption) : QString::fromLatin1(kApplicationTitle));
+    applyGridLook();
+    QAbstractItemView::EditTriggers triggers = QAbstractItemView::NoEditTriggers;
+    if (EditMode)
+        triggers = QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
+                   QAbstractItemView::AnyKeyPressed;
+    DBGrid1->setEditTriggers(triggers);
+    DataSource1->AutoEdit = EditMode;
+    // InitTable opens what the new mode shows, the table or the query. While it
+    // resets the selection, which may rerun the view, the grid is on the query
+    // in either direction.
+    if (!EditMode) DataSource1->setDataSet(&Query1);
     InitTable(CurrentView);
     FormatTable(CurrentView);
 }
